Re-sorting a grid by its sort markers does not work for queries that begin with SELECT DISTINCT ON. The query's own ORDER BY is what decides which row of each group is kept, and re-sorting replaces it. PostgreSQL then either rejects the statement or may keep different rows from the ones the user was looking at. Re-sorting such a grid should show the same rows as before, in the order of the markers, and it should go on working when the user changes the markers again. Other queries should be re-sorted as they are today.

statementOrderedBy swaps the top-level ORDER BY of a statement for one built from the sort markers. For an ordinary SELECT without a LIMIT, OFFSET or FETCH this is harmless, because there the ORDER BY only arranges rows that have already been chosen. SELECT DISTINCT ON is different: PostgreSQL keeps the first row of each group, and the ORDER BY defines which row comes first. In such a statement the clause being replaced is therefore part of the question the query asks, and not only of how the answer is presented.

The present lines treat both kinds alike. They collect the markers into items, put " ORDER BY " and the joined items behind head, and add the tail if there is one. Nothing in that assembly asks whether the removed clause had a second job. That leads to two different failures, depending on which column the user has marked.

Take "select distinct on (a) a, b from t order by a, c desc" with a descending marker on column 1 and the names a and b. Today the result is: select distinct on (a) a, b from t ORDER BY "b" DESC. PostgreSQL refuses this, because the DISTINCT ON expressions have to match the leading ORDER BY expressions. The user clicks a title and gets a database error instead of a sorted grid.

With an ascending marker on column 0 the same statement becomes: select distinct on (a) a, b from t ORDER BY "a". The server accepts that, which is worse. Suppose t holds two rows with a = 1, one with b = 'x' and c = 1, the other with b = 'y' and c = 2. The statement as written keeps 'y', since c is sorted descending. After the swap nothing ranks the two rows any more, so the server is free to return 'x'. The grid then shows other data although the user only asked for another order.

The remedy is to leave such a statement whole and sort its result from outside. I put it into a derived table and give the ORDER BY to the outer SELECT. The first example then becomes SELECT * FROM ( followed by the untouched statement on its own line and ) AS distinct_rows ORDER BY "b" DESC. The inner clause still picks 'y' for a = 1, and the outer one only arranges the rows that were picked.

I consider keeping the swap and putting the DISTINCT ON expressions in front of the marker columns. That satisfies the server's rule, but the grid would then be sorted by those expressions first and by the user's marker only within them. With one row per group the marker would have no visible effect at all. It would also mean parsing arbitrary expressions out of the parentheses, which is far more than the word scanner is meant to do.

Another way is to wrap every statement. It would be uniform, but it changes the text sent for all the ordinary queries that work today. It would also change what a trailing LIMIT means for them. The example in the comment, where ORDER BY a LIMIT 5 becomes ORDER BY "b" DESC LIMIT 5, sorts before it limits, and I want that to stay. So only DISTINCT ON takes the new path.

Recognising the case fits what topWords already delivers: words outside literals, quoted names and comments, each with its depth in parentheses. I look for SELECT, DISTINCT and ON as consecutive words, with the SELECT at depth 0. Requiring the SELECT costs nothing and rules out a schema-qualified table that happens to be called distinct and is followed by a join's ON. A DISTINCT ON inside a subquery has a greater depth, so it does not count, and rightly so, since the outer ORDER BY has no influence on its choice.

The depth test also settles repeated sorting. SortQueryByGridMarkers passes grid->statement(), and after a re-sort that is probably the wrapped text, since the grid has just reopened it. In that text the DISTINCT ON sits one level down, so the new check does not fire, and the ordinary path replaces the outer ORDER BY. Clicking five titles in a row therefore gives one derived table and not five nested ones.

The line breaks around the inner statement matter. The trimming loop removes trailing blanks and semicolons, but a statement may end in a "--" comment. If the closing parenthesis stood on that line, the comment would swallow it together with the alias and the ORDER BY. A line break in front of the parenthesis ends the comment. I also give the derived table an alias, because older PostgreSQL servers insist on one.

A LIMIT at the end of a DISTINCT ON statement goes into the derived table with everything else. This differs from the ordinary path, where the limit is applied after the new order. Here I think it is the right choice: the goal is to arrange the rows the user sees, and a limit outside would let the marker choose rows again. If no marker points at a known name, the outer SELECT simply has no ORDER BY, while the inner one still does its work.

Both paths need the same list of markers: out-of-range columns dropped, duplicate names replaced by their position, DESC for descending keys. I move that loop into a function of its own, so the two paths cannot drift apart, and a second small function appends the clause if the list is not empty. Positions stay valid outside, because SELECT * returns the inner columns in their own order, and the names stay the same for the same reason. For ordinary statements the assembled text is the same as now.

Callers need no change. The screens that re-sort go through SortQueryByGridMarkers, and reopen binds the former values again. The placeholders of the inner statement are still in the text under the same names, so those bindings fit. The grid also receives the same fields in the same order, so its columns should match as before. I note this next to the reopen call, because it is the assumption that lets the statement be wrapped without the grid knowing.

A test should pin the exact text for the first example, and then feed that result back in with an ascending key on a. It should expect the same derived table with ORDER BY "a" behind it. A statement with DISTINCT ON only in a subquery should keep the plain form, and so should a simple SELECT DISTINCT. A case ending in a "--" comment should show the parenthesis on its own line. Against the test database, the two rows with a = 1 are worth a check that 'y' is still shown after sorting by a.

@@ -5,7 +5,9 @@
  * name and to columns by field name. Both sides key a layout by user, department, program title,
  * form and grid, so the trimming and number conversion must stay the same in both. Re-sorting
  * works on the statement text: topWords finds the clauses of the outermost query,
- * statementOrderedBy swaps the ORDER BY, and the grid reopens the result.
+ * statementOrderedBy swaps the ORDER BY, and the grid reopens the result. A SELECT DISTINCT ON
+ * needs its own ORDER BY to choose its rows, so it is kept whole in a derived table and sorted
+ * from outside.
  */
 #include "reporting/grid_layouts.h"
 
@@ -176,7 +178,8 @@
 };
 
 // The words of a statement outside literals, quoted names and comments, with their depth in
-// parentheses: enough to find the clauses of the outermost query.
+// parentheses: enough to find the clauses of the outermost query and to tell whether it is a
+// SELECT DISTINCT ON.
 QList<Word> topWords(const QString &sql)
 {
     // One pass from left to right; each branch moves `i` forward, and a literal or comment that is
@@ -249,12 +252,58 @@
     return words;
 }
 
+// Whether the outermost query is a SELECT DISTINCT ON. Such a query keeps the first row of each
+// group, and its ORDER BY says which row that is, so the clause may not be replaced.
+bool isDistinctOn(const QList<Word> &words)
+{
+    // The SELECT is asked for as well: in "JOIN s.distinct ON ..." the other two words are a table
+    // and the join's condition. A DISTINCT ON in a subquery has a greater depth and does not count.
+    for (qsizetype i = 0; i + 2 < words.size(); ++i) {
+        if (words[i].depth == 0 && words[i].upper == u"SELECT" && words[i + 1].upper == u"DISTINCT" &&
+            words[i + 2].upper == u"ON")
+            return true;
+    }
+    return false;
+}
+
 QString quotedName(const QString &name)
 {
     // A quote inside the name is doubled, so a"b becomes "a""b" and cannot end the name early.
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The sort markers as the list of an ORDER BY over the given result column names; empty when no
+// marker points at a name.
+QString orderList(const QList<SortKey> &keys, const QStringList &fieldNames)
+{
+    QStringList items;
+    for (const SortKey &k : keys) {
+        // A marker that points at no given name is dropped; the others keep their order, which is
+        // the order of precedence.
+        if (k.column < 0 || k.column >= fieldNames.size())
+            continue;
+        const QString &name = fieldNames[k.column];
+        // A name given twice in the result would be ambiguous: order by its position then.
+        const QString ref = fieldNames.count(name) > 1 ? QString::number(k.column + 1) : quotedName(name);
+        items.append(k.order == Qt::DescendingOrder ? ref + QStringLiteral(" DESC") : ref);
+    }
+    return items.join(u',');
+}
+
+// The statement with the list put behind it; unchanged when the list is empty.
+QString withOrder(const QString &statement, const QString &order)
+{
+    return order.isEmpty() ? statement : statement + QStringLiteral(" ORDER BY ") + order;
+}
+
+// The whole statement as a derived table. Its fields keep their names and their order, so names
+// and positions in an ORDER BY outside mean the same columns as inside.
+QString asDerivedTable(const QString &statement)
+{
+    // The line break before the parenthesis ends a "--" comment on the statement's last line.
+    return QStringLiteral("SELECT * FROM (\n") + statement + QStringLiteral("\n) AS distinct_rows");
 }
 
 }  // namespace
@@ -266,6 +315,13 @@
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == u';'))
         text.chop(1);
     const QList<Word> words = topWords(text);
+    const QString order = orderList(keys, fieldNames);
+    // Everything stays inside, a LIMIT too: the markers arrange the rows the query chose and do
+    // not choose others. When the result is sorted again, its DISTINCT ON is no longer at the top
+    // level, so only the outer ORDER BY is replaced and the derived tables do not pile up.
+    if (isDistinctOn(words))
+        return withOrder(asDerivedTable(text), order);
+
     qsizetype orderStart = -1;
     qsizetype tailStart = text.size();
     // Depth 0 leaves out the ORDER BY of subqueries and window clauses; of several at the top
@@ -294,22 +350,9 @@
     while (!head.isEmpty() && head.back().isSpace())
         head.chop(1);
 
-    QStringList items;
-    for (const SortKey &k : keys) {
-        // A marker that points at no given name is dropped; the others keep their order, which is
-        // the order of precedence.
-        if (k.column < 0 || k.column >= fieldNames.size())
-            continue;
-        const QString &name = fieldNames[k.column];
-        // A name given twice in the result would be ambiguous: order by its position then.
-        const QString ref = fieldNames.count(name) > 1 ? QString::number(k.column + 1) : quotedName(name);
-        items.append(k.order == Qt::DescendingOrder ? ref + QStringLiteral(" DESC") : ref);
-    }
     // With a descending key on column b, SELECT a, b FROM t ORDER BY a LIMIT 5 becomes SELECT a, b
     // FROM t ORDER BY "b" DESC LIMIT 5.
-    QString result = head;
-    if (!items.isEmpty())
-        result += QStringLiteral(" ORDER BY ") + items.join(u',');
+    QString result = withOrder(head, order);
     if (!tail.isEmpty())
         result += u' ' + tail;
     return result;
@@ -324,5 +367,7 @@
     QStringList names;
     for (int c = 0; c < grid->columnCount(); ++c)
         names.append(grid->fieldName(c));
+    // The same values are bound again. That fits a statement put into a derived table as well: its
+    // placeholders are still there, and it gives the same fields in the same order.
     grid->reopen(statementOrderedBy(grid->statement(), grid->sortMarkers(), names));
 }
